The cull rule tests leave several conditions unproven, so a broken rule could still pass. The mobile cover test always has the mobile at z 0, and the only gap it tries is the fifth cell, so neither the height measured from the mobile nor the other four cells are pinned. One cover case also has a misleading name. Please cover those, covers hidden by the z cut, land later in the list than an object or mobile, translucent objects at the cut or roof, stretched land outside a cell or without a cut, and the box edges and row for ungrouped graphics.

The mobile cover test is the weakest of these checks, so I start there. Its table varies the cover's z, its flags, its kind and a count called `cells`, and the loop fills the first `c.cells` entries of the cell array. With a count of 4 the entry left out is always the last one, which is (22, 22). The comment above the array says that a single gap leaves the mobile drawn, but only that one gap is tried.

Suppose `MobileCulled` forgot to look at (21, 20). Under the present lines the case "four of five" puts covers in (20, 20), (21, 21), (21, 20) and (20, 21). The mobile is still drawn, because (22, 22) is empty, and the five-cover cases still cull it. The mistake goes unnoticed. With a case that leaves out index 2, such a rule finds covers in the four cells it does look at, answers culled, and the check fails.

A count cannot express that, so I replace it with the index of the cell that stays empty, using -1 when all five get a cover. A bit mask of cells would also work, but no case needs two gaps, since one gap already has to be enough. An index also reads more easily in the table. The five gap rows follow the order of the cell array, so index 4 is the old "four of five" case and that check is kept.

The second hole is the height. The mobile is always put at z 0, so "20 above the mobile" and "at z 20" are the same thing in every row. A rule that compared the cover's z with a plain 20 would pass all of them. I add the mobile's z to the table and use it when the mobile is put into the grid.

Two rows show the difference. A mobile at z 30 with covers at 49 has them only 19 above it, so it must be drawn, whereas a rule that looked at 49 alone would cull it. A mobile at z -15 with covers at 5 has them exactly 20 above it, so it must be culled, whereas a rule that looked at 5 alone would draw it. I also add covers 40 above, because the limit is a minimum and not an exact distance.

The names in that table need attention as well. The row "covers never drawn" uses 0x10000200, which is the roof flag and the floor flag together, and it expects the mobile to be culled. The flag that stops a cover from being drawn is 0x10000, and it stands in the next row, 0x10010000, under the name "covers culled". I rename the first to say that both flags are set and give "covers never drawn" to the second. Their values and expected answers stay as they are.

A cover can also be hidden by the z cut and not by its flags. The comment in the loop says that a culled cover does not count, and a static at or above the cut is culled. With covers at z 20, a cut of 20 therefore hides them and the mobile is drawn, while a cut of 21 leaves them in place and the mobile is culled. The pair matters because the first row alone would also pass if any cut at all switched the cover test off. The loop has to set `zCutOn` and `cutZ` for each case, so that one row's cut does not leak into the next.

For objects, the table already shows that flag 0x10000 wins over 0x20000. `ObjectCullBeforeTranslucency` is documented as covering everything that comes before the translucency rule, so the cut and the roof must win over 0x20000 too. I add rows for a translucent object at the cut, behind land at the cut, at the roof z, and being a roof itself. One more row puts it at z 9 with a cut of 10 and a roof z of 60, below both, where the answer must still be `Translucent`.

Land counts against an object only when it is earlier in the cell list, and this is where the draw keys matter. Land has key z - 2, so land at z 12 has key 10 and comes after a plain static at z 9, whose key is 9. With a cut of 10 that land is culled but the static must be drawn. This does not fit the object table, because its loop asserts that the object has a predecessor exactly when the row has land. A separate test is clearer than loosening that assertion.

The same test can show that list position decides and not the heights alone. Land at z 11 has key 9, the same as the static, and equal keys keep their order of arrival. If the land is inserted second, the static is drawn. If the static is then taken out and inserted again, the land comes first and the static is culled. Both z values are the same in the two checks, so only the order can explain the different answers.

The mobile test gets the matching checks. Its mobile stands at z 10 with key 11, and land at z 8 under a cut of 7 culls it. Turning the cut off must draw it again. Land at z 14 has key 12 and lies after the mobile, so it must not count even with the cut on. I finish with a roof z of 9 and then 11, because a mobile above the roof z must be culled as well as one exactly at it, and one just below it must be drawn.

For graphics in no translucency group, `HidesPlayer` decides from the object's own box and row. I give it a test where the object is at (5, 16) and the player at (10, 10), so the rows are 21 and 20. The object is further south although its x is smaller, which pins the sum and not the separate coordinates. A one-pixel overlap at (99, 99) must count, while boxes that only touch each of the player's four sides must not, because right and bottom are exclusive. Moving the player to x 11 makes the rows equal, and x 12 puts the object to the north; neither may hide the player.

Stretched land needs only two more checks. Outside a cell it must be culled at any height, so I ask with corners at 0, before the land is inserted. Once it is in a cell and no cut is on, even corners at 100 must not cull it. Both belong next to the flat land checks for the same two states, so no further setup is needed.

I leave one question alone. `PeerHidesPlayer` compares the map distance with the difference of the graphics, and asking it from the higher graphic towards the lower one would be a natural case. The description of the rule does not settle whether the difference carries a sign, so that still has to be checked before a test fixes it. The expectations I do add follow from the documented rules and draw keys, and they need no change to the rules themselves.

@@ -27,8 +27,10 @@
 TEST_F(CullRules, LandAboveTheCut) {
     TestObj& land = Make(Kind::Land, 1, 1, 5);
     EXPECT_TRUE(LandCulled(land));  // not in a cell
+    EXPECT_TRUE(StretchedLandCulled(land, 0, 0));
     land.InsertIntoCell();
     EXPECT_FALSE(LandCulled(land));
+    EXPECT_FALSE(StretchedLandCulled(land, 100, 100));  // no height counts without a cut
     // Land is culled strictly above the cut: z 5 passes a cut of 5 and fails one of 4.
     Cut(5);
     EXPECT_FALSE(LandCulled(land));
@@ -73,6 +75,13 @@
         {"translucent", 0, 0x20000, -1000, false, kNoRoof, ObjectCull::Translucent},
         {"never drawn wins over translucent", 0, 0x30000, -1000, false, kNoRoof,
          ObjectCull::Culled},
+        // The cut and the roof come before 0x20000 as well.
+        {"translucent at the cut", 10, 0x20000, -1000, true, kNoRoof, ObjectCull::Culled},
+        {"translucent, land before at the cut", 9, 0x20000, 10, true, kNoRoof,
+         ObjectCull::Culled},
+        {"translucent at the roof z", 60, 0x20000, -1000, false, 60, ObjectCull::Culled},
+        {"translucent roof", 0, 0x10020000, -1000, false, 60, ObjectCull::Culled},
+        {"translucent below both", 9, 0x20000, -1000, true, 60, ObjectCull::Translucent},
     };
     for (const ObjectCullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +98,27 @@
         ASSERT_EQ(c.landZ != -1000, obj.prev != nullptr);
         EXPECT_EQ(ObjectCullBeforeTranslucency(obj, c.flags, player), c.answer);
     }
+}
+
+TEST_F(CullRules, LandAfterAnObjectDoesNotCullIt) {
+    Cut(10);
+    // Land at z 12 has key 10, one more than the static at z 9, so it comes after the static.
+    TestObj& obj = Put(Kind::Static, 3, 3, 9);
+    TestObj& land = Put(Kind::Land, 3, 3, 12);
+    ASSERT_TRUE(land.prev == &obj);
+    EXPECT_TRUE(LandCulled(land));
+    EXPECT_EQ(ObjectCullBeforeTranslucency(obj, 0, player), ObjectCull::Drawn);
+    // At z 11 the keys are equal and the order of arrival decides: first the static, then the land.
+    land.RemoveFromCell();
+    land.z = 11;
+    land.InsertIntoCell();
+    ASSERT_TRUE(land.prev == &obj);
+    EXPECT_EQ(ObjectCullBeforeTranslucency(obj, 0, player), ObjectCull::Drawn);
+    // The static arrives again, now behind the same land.
+    obj.RemoveFromCell();
+    obj.InsertIntoCell();
+    ASSERT_TRUE(obj.prev == &land);
+    EXPECT_EQ(ObjectCullBeforeTranslucency(obj, 0, player), ObjectCull::Culled);
 }
 
 TEST_F(CullRules, ObjectsAreCulledOutOfACellOrWithoutAPlayer) {
@@ -151,6 +181,35 @@
     EXPECT_FALSE(PeerHidesPlayer(trunk, 3397, crown, 3399, *player));
 }
 
+// A graphic in no group is judged by its own box and row.
+TEST_F(CullRules, OwnBoxAndRowDecideOutsideTheGroups) {
+    player->x = player->y = 10;  // row 20
+    Boxed{*player}.At(0, 0, 100, 100);
+    // Row 21: south of the player although its x is smaller.
+    TestObj& bush = Put(Kind::Static, 5, 16);
+    Boxed{bush}.At(99, 99, 150, 150);  // shares one pixel with the player's box
+    EXPECT_TRUE(HidesPlayer(bush, *player));
+
+    // Right and bottom are exclusive, so a box that only touches a side does not overlap.
+    const Rect touching[] = {
+        {100, 0, 200, 100},
+        {-100, 0, 0, 100},
+        {0, 100, 100, 200},
+        {0, -100, 100, 0},
+    };
+    for (const Rect& box : touching) {
+        Boxed{bush}.At(box.left, box.top, box.right, box.bottom);
+        EXPECT_FALSE(HidesPlayer(bush, *player)) << box.left << ", " << box.top;
+    }
+
+    Boxed{bush}.At(0, 0, 100, 100);
+    EXPECT_TRUE(HidesPlayer(bush, *player));
+    player->x = 11;  // the same row, 21
+    EXPECT_FALSE(HidesPlayer(bush, *player));
+    player->x = 12;  // the bush is north of the player
+    EXPECT_FALSE(HidesPlayer(bush, *player));
+}
+
 TEST_F(CullRules, TreePartOnAnotherRowDoesNotCount) {
     player->x = player->y = 10;
     Boxed{*player}.At(0, 0, 100, 100);
@@ -160,26 +219,39 @@
     EXPECT_FALSE(PeerHidesPlayer(trunk, 3397, crown, 3399, *player));
 }
 
-// Covers for a mobile at (20, 20, 0): one object per cell of the five.
+// Covers for a mobile at (20, 20, mobileZ): one object per cell of the five, but for the gap.
 struct CoverCase {
     const char* name;
+    int32_t mobileZ;
     int32_t coverZ;
     uint32_t flags;
-    int32_t cells;  // how many of the five cells get a cover
+    int32_t gap;  // index of the cell that gets no cover; -1 for none
     Kind kind;
+    int32_t cutZ;  // -1000 for no z cut
     bool culled;
 };
 
 TEST_F(CullRules, MobileUnderARoofOrAnUpperFloor) {
     const CoverCase cases[] = {
-        {"roofs 20 above", 20, 0x10000000, 5, Kind::Static, true},
-        {"floors 20 above", 20, 0x200, 5, Kind::Static, true},
-        {"19 above", 19, 0x10000000, 5, Kind::Static, false},
-        {"four of five", 20, 0x10000000, 4, Kind::Static, false},
-        {"no roof flags", 20, 0x1, 5, Kind::Static, false},
-        {"covers that are mobiles", 20, 0x10000000, 5, Kind::Mobile, false},
-        {"covers never drawn", 20, 0x10000200, 5, Kind::Static, true},
-        {"covers culled", 20, 0x10010000, 5, Kind::Static, false},
+        {"roofs 20 above", 0, 20, 0x10000000, -1, Kind::Static, -1000, true},
+        {"floors 20 above", 0, 20, 0x200, -1, Kind::Static, -1000, true},
+        {"40 above", 0, 40, 0x10000000, -1, Kind::Static, -1000, true},
+        {"19 above", 0, 19, 0x10000000, -1, Kind::Static, -1000, false},
+        // The distance counts from the mobile's z, not from 0.
+        {"20 above a raised mobile", 30, 50, 0x10000000, -1, Kind::Static, -1000, true},
+        {"19 above a raised mobile", 30, 49, 0x10000000, -1, Kind::Static, -1000, false},
+        {"20 above a sunken mobile", -15, 5, 0x10000000, -1, Kind::Static, -1000, true},
+        {"gap at its own tile", 0, 20, 0x10000000, 0, Kind::Static, -1000, false},
+        {"gap one further in both", 0, 20, 0x10000000, 1, Kind::Static, -1000, false},
+        {"gap one further in x", 0, 20, 0x10000000, 2, Kind::Static, -1000, false},
+        {"gap one further in y", 0, 20, 0x10000000, 3, Kind::Static, -1000, false},
+        {"gap two further in both", 0, 20, 0x10000000, 4, Kind::Static, -1000, false},
+        {"no roof flags", 0, 20, 0x1, -1, Kind::Static, -1000, false},
+        {"covers that are mobiles", 0, 20, 0x10000000, -1, Kind::Mobile, -1000, false},
+        {"both roof and floor flags", 0, 20, 0x10000200, -1, Kind::Static, -1000, true},
+        {"covers never drawn", 0, 20, 0x10010000, -1, Kind::Static, -1000, false},
+        {"covers at the cut", 0, 20, 0x10000000, -1, Kind::Static, 20, false},
+        {"covers below the cut", 0, 20, 0x10000000, -1, Kind::Static, 21, true},
     };
     // The mobile's own tile, its neighbours in x, in y and in both, and the tile two further in
     // both. Each needs a cover at least 20 above with 0x10000000 or 0x200 set; a single gap leaves
@@ -192,9 +264,12 @@
         // one before a rule asks for it.
         player = &Make(Kind::Player, 0, 0);
         g_TestPlayer = player;
-        TestObj& mobile = Put(Kind::Mobile, 20, 20);
+        g_WorldView->zCutOn = c.cutZ != -1000;
+        g_WorldView->cutZ = c.cutZ;
+        TestObj& mobile = Put(Kind::Mobile, 20, 20, c.mobileZ);
         mobile.graphic = 400;
-        for (int32_t n = 0; n < c.cells; ++n) {
+        for (int32_t n = 0; n < 5; ++n) {
+            if (n == c.gap) continue;
             TestObj& cover = Make(c.kind, cells[n].x, cells[n].y, c.coverZ);
             cover.graphic = 400;
             // 0x10010000 includes 0x10000, which culls the cover itself, and a culled cover does
@@ -224,6 +299,23 @@
     land.z = 8;
     land.InsertIntoCell();
     EXPECT_TRUE(MobileCulled(mobile));
+    g_WorldView->zCutOn = 0;
+    EXPECT_FALSE(MobileCulled(mobile));  // the same land without a cut
+    // Land at z 14 has key 12, one more than the mobile's 11, so it comes after the mobile and
+    // does not count, although it is above the cut.
+    Cut(7);
+    land.RemoveFromCell();
+    land.z = 14;
+    land.InsertIntoCell();
+    ASSERT_TRUE(land.prev == &mobile);
+    EXPECT_TRUE(LandCulled(land));
+    EXPECT_FALSE(MobileCulled(mobile));
+    // The roof z on either side of the mobile's 10.
+    g_WorldView->zCutOn = 0;
+    g_WorldView->roofZ = 9;
+    EXPECT_TRUE(MobileCulled(mobile));
+    g_WorldView->roofZ = 11;
+    EXPECT_FALSE(MobileCulled(mobile));
 }
 
 }  // namespace
